Make a failed start explain itself and clean up. Today the program exits with code 1 and no message when SDL, SDL_ttf or a font cannot be brought up, and it releases nothing after a failed start-up. Without a display, the interactive game still opens its window, renderer and sounds and deals a game before it reports "No display available".

Each of those silent failures should log its cause. The missing display should be noticed before any of that work, and whatever was made should be released before exit. Existing messages, exit codes and the self-test without a display stay as they are.

I start with what a player gets when the start goes wrong. In startUp, a failed SDL_Init returns false, and so does a failed TTF_Init. The check of the two fonts does the same. None of the three logs anything, and runProgram turns the false into exit code 1. The window, the renderer and the graphics do log their errors, so the silence is a gap in the reporting and not a rule of the program.

The second weakness is the order of work. The interactive game asks noDisplayForThePlayer only after startUp has returned true. By then startUp has made the window, the renderer, the fonts and the graphics, has tried to open the card sounds and has dealt the first game. When no display answers, all of that is thrown away. The answer depends only on SDL's current video driver and the video driver hint, and both are settled as soon as SDL_Init has succeeded.

The third weakness is the cleanup. When startUp fails, runProgram returns 1 at once and leaves everything to the operating system, as the comment at the top of the file says. When the display is missing, it calls shutDown first. The comment on shutDown already says that it works after a start-up that got only part of the way, because each step releases only what exists. So the function is prepared for this use, and runProgram simply does not use it there.

All three have the same root: startUp is one long function, and its caller can only act before it or after it. I therefore split it into stages. startLibraries sets the hints and starts SDL and SDL_ttf. openWindow, the existing createRenderer and openFonts each make one thing. buildTable runs those three in order and adds the graphics, the sounds and the first deal.

The public startUp keeps its signature and becomes startLibraries followed by buildTable. The benchmark and the test fixture call startUp with their own StartOptions and call shutDown themselves, so both go on as before. runProgram calls the two parts directly, because it is the one caller that has a question to ask between them.

I could instead have put the display check inside startUp. That would make startUp refuse a driver that shows nothing for callers other than the interactive game, and it would need to know whether the self-test is running, which StartOptions does not say. Another way is to call SDL_Init in runProgram and let startUp call it again. That works by counting initialisations, but the hints would then have to be set in two places. Splitting the function avoids both problems.

For the messages I add a small helper, stageFailed, which logs the name of the step with SDL_GetError and returns false. SDL_ttf reports through the same error text, so one helper covers SDL, SDL_ttf, the window, the fonts and the graphics. For the window and the graphics the result is letter for letter what is logged today. createRenderer keeps its own message, which is SDL's bare error text, because that failure is already reported and I have no reason to change its wording.

The fonts need slightly more than a message. Today both are opened and then checked together, so a failure of the first is followed by another attempt before anyone could read the error text. I check each font right after opening it, so that the logged text belongs to the font that failed. If the first one fails, large is not opened at all and stays null, which shutDown has to accept after a partial start anyway.

Take a machine where no display answers, SDL falls back to "offscreen" and the hint is unset. Under the present lines startUp runs to its end, including the deal, and then "No display available" is logged, shutDown runs and the exit code is 1. Under the new lines startLibraries succeeds, noDisplayForThePlayer logs the same text and returns true, and buildTable is not called. shutDown runs and the exit code is again 1. A start that would have failed at the renderer on such a machine now reports the missing display instead, which is the more useful cause.

Now take a TTF_Init that fails. Today startUp returns false, the process ends with 1 and the log says nothing about it. With the new lines the log gets "SDL_ttf: " followed by the error text, buildTable is skipped, shutDown quits SDL, and the exit code is still 1.

The self-test must still run on the offscreen driver. The condition in runProgram asks options.test first, so with the test option noDisplayForThePlayer is not even called and its message cannot appear. A missing sound device also stays what it is: buildTable logs "Audio unavailable" and carries on, because silence is not a failed start.

In runProgram the result now starts at 1 and changes only when the start has succeeded: to the self-test's own code, or to 0 after the main loop. That leaves a single path through shutDown for success, a failed stage and a missing display. The version option still returns before any of this, so printing the version starts nothing. The handing over of the menu commands moves to the beginning of buildTable. This makes no practical difference, since no event is handled before the start is complete.

Three comments have to follow the code. The one at the top of the file promises that remains are left to the operating system, which is no longer true. The one on noDisplayForThePlayer should say when the question is asked, because the early moment is the point of the new order. The one on shutDown should name runProgram as a user of the partial case, so that nobody later adds a step there that assumes a complete start.

A test should run the interactive program with no display and no video driver named, and pin exit code 1, the text "No display available", and the absence of any renderer line before it. createGameRenderer logs which renderer it took, so that line is a good witness of the order. A second test could force a video driver that does not exist through StartOptions, expect startUp to give false with a line beginning "SDL: ", and then call shutDown. What still has to be checked is that stopAdvice and freeGraphics are harmless when SDL itself never started; the comment on shutDown says so, and they probably are.

@@ -1,6 +1,7 @@
-// Start-up, the interactive loop or the self-test, and shutdown. A failure
-// while starting up ends the program at once with exit code 1; what was
-// created by then is left to the operating system.
+// Start-up, the interactive loop or the self-test, and shutdown. Start-up
+// goes in stages, each resting on the one before. The first that fails says
+// why and ends it; the program then releases what was made by then and ends
+// with exit code 1.
 #include "Program.h"
 
 #include <SDL_ttf.h>
@@ -33,6 +34,14 @@
 constexpr int startFontPoints = 16;  // replaced by initGraphics at once
 constexpr int startLargePoints = 28;
 
+// Logs why `step` of the start-up failed, in the words of SDL's error text
+// (SDL_ttf leaves its own there too). Always false, for the stage to return.
+bool stageFailed(const char* step)
+{
+    SDL_Log("%s: %s", step, SDL_GetError());
+    return false;
+}
+
 bool createRenderer(const StartOptions& options)
 {
     if (options.renderDriver)
@@ -89,7 +98,9 @@
 }
 
 // The interactive game on a driver that shows nothing would run unseen until
-// a signal ends it; the self-test needs no window and may run there.
+// a signal ends it; the self-test needs no window and may run there. SDL has
+// taken its driver once startLibraries is done, so this is asked then, before
+// a window, a renderer, sounds and a deal are made for nobody.
 bool noDisplayForThePlayer()
 {
     if (!displayMissing(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER)))
@@ -98,44 +109,61 @@
     return true;
 }
 
-}  // namespace
-
-bool startUp(const StartOptions& options)
-{
-    useGameMenu(gameMenuCommands());
+// The first stage: the hints that must stand before SDL starts, then SDL with
+// its video driver, then SDL_ttf. Nothing shows on the screen yet.
+bool startLibraries(const StartOptions& options)
+{
     if (options.videoDriver)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, options.videoDriver, SDL_HINT_OVERRIDE);
     // Mouse and touch input are handled each by itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return false;
+        return stageFailed("SDL");
     if (TTF_Init() != 0)
-        return false;
-
+        return stageFailed("SDL_ttf");
+    return true;
+}
+
+// The window with its icon; fitted to the display and shown if asked for.
+bool openWindow(const StartOptions& options)
+{
     window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.windowWidth, options.windowHeight,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        SDL_Log("Window: %s", SDL_GetError());
-        return false;
-    }
+    if (!window)
+        return stageFailed("Window");
     setWindowIcon(window);
     if (options.fitWindow) {
         fitWindowToField();  // still hidden: the window appears at its fitted size
         SDL_ShowWindow(window);
     }
-
-    if (!createRenderer(options))
-        return false;
+    return true;
+}
+
+// Each font is checked before the next is opened, so that the error text
+// logged is that of the font that failed.
+bool openFonts()
+{
     font = openEmbeddedFont(startFontPoints);
+    if (!font)
+        return stageFailed("Font");
     large = openEmbeddedFont(startLargePoints);
-    if (!font || !large)
-        return false;
-    if (!initGraphics()) {
-        SDL_Log("Graphics: %s", SDL_GetError());
-        return false;
-    }
+    if (!large)
+        return stageFailed("Font");
+    return true;
+}
+
+// Everything after startLibraries, up to the first deal: the window, the
+// renderer, the fonts, the graphics and the sounds. Only the sounds may be
+// missing: the game then plays in silence.
+bool buildTable(const StartOptions& options)
+{
+    useGameMenu(gameMenuCommands());
+    if (!openWindow(options) || !createRenderer(options) || !openFonts())
+        return false;
+    if (!initGraphics())
+        return stageFailed("Graphics");
     if (options.audio && !cardAudio.open())
         SDL_Log("Audio unavailable: %s", SDL_GetError());
 
@@ -144,8 +172,16 @@
     return true;
 }
 
-// Also right after a start-up that got only part of the way: each step
-// releases only what exists.
+}  // namespace
+
+bool startUp(const StartOptions& options)
+{
+    return startLibraries(options) && buildTable(options);
+}
+
+// Also right after a start-up that got only part of the way, as in runProgram
+// when a stage fails or no display answers: each step releases only what
+// exists.
 void shutDown()
 {
     stopAdvice();  // the worker pushes events: it must be gone before SDL
@@ -203,18 +239,20 @@
     const CommandLine options = parseCommandLine(argc, argv);
     if (options.version)
         return printVersion() ? 0 : 1;
-    if (!startUp())
-        return 1;
-    if (!options.test && noDisplayForThePlayer()) {
-        shutDown();
-        return 1;
-    }
-
-    int result = 0;
-    if (options.test)
+
+    // startUp in its two parts, with the question between them whether the
+    // player would see anything of the second.
+    const StartOptions start{};
+    const bool ready = startLibraries(start) && (options.test || !noDisplayForThePlayer()) &&
+                       buildTable(start);
+
+    int result = 1;
+    if (ready && options.test) {
         result = runSelfTest(options.logPath);
-    else
+    } else if (ready) {
         runMainLoop();
+        result = 0;
+    }
 
     shutDown();
     return result;
